The desktop icon names test only knows a FIFO did no harm by a quiet watchdog and a clean exit. A background thread left waiting on a FIFO that an icon name leads to could pass unnoticed. Please make the test fail when something still has either FIFO open for reading once the folder has been read. The refused names also only climb out of the theme with "../". A name that climbs and comes back to the theme's own files should be covered too, while the plain theme names must not be refused as paths.

The test gives the desk four application entries. Two of them, up-pipe and up-vast, have an icon name that starts with the up string, probably a run of "../", and continues down to a file in the scratch folder. The other two, theme-pipe and theme-vast, use the plain names orvane-piped and orvane-vast. The test waits for the refusal line of the first two, for "not a picture after all" for theme-pipe, and then for " own: read in ". After that it checks that the process is alive, that the log has no "watchdog:", and that it exits with 0.

The first gap is what those last checks can see. The opening comment says the theme's files are checked and read off the main thread, so the thread most likely to get stuck on a FIFO is not the main one. The watchdog probably observes only the main thread. A worker blocked in open() on a FIFO would leave the log free of "watchdog:", and if the program does not join that worker on quitting, the exit status would still be 0.

Take pipe.png in the scratch folder as an example. Suppose the program prints the refusal for up-pipe, but some other code has already tried to load the path on a detached thread. The present checks find the refusal line, the " own: read in " line, a live process, no watchdog line and status 0, so the test passes. With the new check, writerError opens the FIFO for writing without blocking. The open succeeds because a reader is waiting, so the function returns 0 where ENXIO is expected, and the test fails and names the path.

Asking the kernel is better here than searching the log for another message. On Linux, opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO exactly when it has no reader, and a thread blocked in a read-only open already counts as one. Walking /proc for open descriptors would miss that thread, because it has no descriptor yet. Comparing against ENXIO, instead of accepting any failure, also means that a missing FIFO gives ENOENT and fails the test instead of passing for the wrong reason.

The moment of the check matters. It has to come after " own: read in ", so that the reading is over, and before stop(), because a dead process holds nothing open. The helper closes its descriptor at once. If there was a blocked reader, that reader then gets end of file, so a failing run can still quit in an orderly way and report the rest of its checks.

The second gap is in the names. Both refused names go up and then down to the scratch folder, so a check that only asked whether the resolved path leaves the theme would satisfy them. The name "../apps/orvane-piped", looked up in the theme's 48x48/apps folder, comes back to 48x48/apps/orvane-piped.png, which is inside the theme. The present test never tries such a name. With the new entries, around-pipe has to produce "desktop icons: skipped around-pipe.desktop: the icon name is no theme's", and around-vast does the same for the drawing. The opening comment says that entries with a path for a name are skipped, so the refusal probably depends on the name itself and not on where it leads.

I keep the path names and their icons together in one vector of pairs, which both writes the entries and drives the loop that waits for the refusals. With separate lists, someone could add an entry and forget to expect its line. The two theme names stay outside the vector because they must not be refused in that way.

That needs a check of its own, since a program that refused every name could otherwise look partly right. For theme-pipe the expected "not a picture after all" already points elsewhere, but theme-vast has no line of its own in these checks. I therefore assert that neither name appears with the path refusal. I do not assert what becomes of the vast drawing, because nothing here settles whether it is drawn or skipped.

@@ -1,13 +1,18 @@
 // The era desk of the running program shows a folder of application entries whose icons lead to
-// a FIFO and to a vast drawing, by a name with "../" and by a theme's name: the entries with a
-// path for a name are skipped with a line, the theme's files are checked and read off the main
-// thread, and the program runs on.
+// a FIFO and to a vast drawing, by a name with "../" (out of the theme, or back into it) and by
+// a theme's name: the entries with a path for a name are skipped with a line, the theme's files
+// are checked and read off the main thread, and the program runs on with neither FIFO open.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/app_process.h"
 #include "tests/support/program_on_x.h"
@@ -25,6 +30,15 @@
     for (std::size_t written = 0; written < static_cast<std::size_t>(megabytes) << 20; written += square.size())
         out << square;
     out << "</svg>\n";
+}
+
+// The error a writer that does not wait gets from opening `fifo`: ENXIO while nobody has it open
+// for reading or is blocked in opening it for that, 0 when somebody does.
+int writerError(const fs::path& fifo) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
 }
 
 class DesktopIconNamesRun : public testing::RunningProgramOnXTest {};
@@ -49,13 +63,20 @@
         std::ofstream(folder / (name + ".desktop"))
             << "[Desktop Entry]\nType=Application\nName=" << name << "\nIcon=" << icon << "\n";
     };
-    entry("up-pipe", up + (scratch_.dir / "pipe").relative_path().string());
-    entry("up-vast", up + (scratch_.dir / "vast").relative_path().string());
+    // Names that are paths: out of the theme to the scratch folder, and out of a folder of the
+    // theme and back into it.
+    const std::vector<std::pair<std::string, std::string>> pathNames = {
+        {"up-pipe", up + (scratch_.dir / "pipe").relative_path().string()},
+        {"up-vast", up + (scratch_.dir / "vast").relative_path().string()},
+        {"around-pipe", "../apps/orvane-piped"},
+        {"around-vast", "../apps/orvane-vast"},
+    };
+    for (const auto& [name, icon] : pathNames) entry(name, icon);
     entry("theme-pipe", "orvane-piped");
     entry("theme-vast", "orvane-vast");
 
     start({"--style", "office98", "--desktop-icons", folder.string()});
-    for (const char* name : {"up-pipe", "up-vast"})
+    for (const auto& [name, icon] : pathNames)
         EXPECT_TRUE(waitFor(std::string("desktop icons: skipped ") + name + ".desktop: the icon name is no theme's\n",
                             120))
             << name << "\n"
@@ -64,6 +85,14 @@
     ASSERT_TRUE(waitFor(" own: read in ", 300)) << out();
     EXPECT_EQ(testing::exitStatus(pid_), std::nullopt) << "still running\n" << out();
     EXPECT_EQ(out().find("watchdog:"), std::string::npos) << out();
+    for (const char* name : {"theme-pipe", "theme-vast"})
+        EXPECT_EQ(out().find(std::string("skipped ") + name + ".desktop: the icon name is no theme's"),
+                  std::string::npos)
+            << name << "\n"
+            << out();
+    // A thread left waiting on a FIFO stalls no window and trips no watchdog; the FIFO knows it.
+    for (const fs::path& pipe : {scratch_.dir / "pipe.png", theme / "48x48" / "apps" / "orvane-piped.png"})
+        EXPECT_EQ(writerError(pipe), ENXIO) << pipe << " has a reader or is gone\n" << out();
     EXPECT_EQ(stop(), 0) << out();
 }
 
